The pixel enumeration over a region tree, `sorn_fwtsr_pixenum_$2d` and the recursive `_T_fwtsr__pixenum` under it, demands both callbacks. A caller who only wants the pixels has to write a `regionfn` that answers 1 each time. A caller who only wants the region structure has to supply an empty `pixelfn` and a valid `links` array. Please let either callback be null. Without `regionfn` the enumeration should run to the end; without `pixelfn` it should visit regions alone and need no `links`. Calls that pass both callbacks must behave exactly as they do today.

`_T_fwtsr__pixenum` does two jobs in one recursion. It reports region events through `regionfn`, on entry, between children and at the end, and it reports a region's own pixels through `pixelfn`. Both pointers are called without any condition, so a caller interested in one stream still has to provide a function for the other. A null `regionfn` fails at the very first event. A null `pixelfn` gets by only as long as no region that is reached has an own pixel to report.

The dummy callbacks are not quite free to write, either. A filler `regionfn` must answer something above 0, because `stops` treats 0 and everything below it as the end of the region. A caller who returns 0 out of C habit to mean success gets one region and no pixels. The structure-only caller has a different cost: the pixel loop follows `links` for each own pixel, even when `pixelfn` does nothing with the result, so the chain must exist and be valid.

The natural meaning of a missing `regionfn` is an answer of 1 at each event, since that is the plain "go on" value and what a correct filler would return. I want that rule in one place, because the function asks `regionfn` at three points. A small helper beside `stops` can make the call or supply the 1, and the three points then keep their shape, with `stops` still judging the answer. Testing the pointer separately at each point would repeat the same default three times and make it easy for one of them to drift.

An alternative is to substitute static filler functions in `sorn_fwtsr_pixenum_$2d` and leave the recursion alone. I decide against it for two reasons. Direct callers of `_T_fwtsr__pixenum` would gain nothing, and a filler `pixelfn` would still walk the whole chain through `links`. For pixels I therefore put the condition around the entire own-pixel block. With no `pixelfn`, the own count is not computed, `links` is not dereferenced and `columns` is not used as a divisor, so the caller can pass a null `links` as well.

Take a root of size 10 with two leaf children of sizes 3 and 4, so the root has 3 own pixels, and assume complete chains. With a null `regionfn`, the present code calls through the null pointer before it reaches any pixel. With the new behaviour, `pixelfn` receives the root's 3 pixels, then 3, then 4, which makes 10 calls. The coordinates are computed as before: with `columns` at 5, a pixel index of 7 still arrives as row 1, column 2.

Now take the same tree with a null `pixelfn` and a `regionfn` that answers 1. Today the root's entry event is delivered, and then the first own pixel calls through null. Afterwards there are seven region events: the root with index -1, entry and end for the first child, the root with index 0, entry and end for the second child, and the root's end with index 1. The region count is 3 in both examples, because `nregions` is incremented before any callback is consulted.

Some corners need care. The own count must still be taken after the entry event, as it is now, so that a `regionfn` which touches the region keeps its present effect. With no `regionfn`, the child recursions all return 1, so nothing stops early and `_T_fwtsr__pixenum` itself returns 1. If both callbacks are null, the enumeration simply counts the regions it enters. A region whose size is below 1 still visits nothing, because that check comes before the recursion starts. The comments should state the new contract on both functions, including which arguments go unread.

Tests should pin down the two examples above, with the structure-only one passing a null `links`, and the case with neither callback giving 3. They should also check that a `regionfn` answering 0, -1 or -7 on entry still returns 0, 1 and -1 from the recursive function when `pixelfn` is null. That shows that the stopping rule does not depend on pixels being wanted. Callers that pass both functions take the same calls in the same order, so existing expectations should hold.

@@ -30,6 +30,12 @@
   if (r > 0) return false;
   out = r < -1 ? -1 : -r;
   return true;
+}
+
+// One event of the enumeration: regionfn's answer or, without a regionfn, 1, which goes on.
+inline int32_t ask_region(SornFwtsrRegionFn regionfn, SornFWTSRegion *r, void *arg, int32_t index,
+                          int32_t ending) {
+  return regionfn ? regionfn(r, arg, index, ending) : 1;
 }
 
 }  // namespace
@@ -97,32 +103,42 @@
 // k, 0) with k = 0, 1, and so on. It ends with regionfn(r, k, 1), where k is -1 for a leaf and
 // otherwise the number of children minus 1. nregions counts every region entered, including one
 // where enumeration stops.
+//
+// Either callback may be null. Without regionfn every event counts as answered with 1, so the
+// enumeration runs to its end and returns 1. Without pixelfn the own pixels are passed over:
+// links and columns are then not read, and links may be null too.
 int32_t _T_fwtsr__pixenum(SornFWTSRegion *r, const uint32_t *links, int32_t columns,
                           SornFwtsrRegionFn regionfn, SornFwtsrPixelFn pixelfn, void *arg,
                           int32_t *nregions) {
   int32_t out;
   if (nregions) ++*nregions;
-  if (stops(regionfn(r, arg, -1, 0), out)) return out;
-  int32_t own = sorn_fwtsr_countpix_$proper(r);
-  for (int32_t p = r->head; own > 0 && p != SORN_FWTSR_END;
-       --own, p = static_cast<int32_t>(links[p]))
-    pixelfn(p / columns, p % columns, arg);
+  if (stops(ask_region(regionfn, r, arg, -1, 0), out)) return out;
+  if (pixelfn) {
+    // Counted after the entry event, which may have changed r.
+    int32_t own = sorn_fwtsr_countpix_$proper(r);
+    for (int32_t p = r->head; own > 0 && p != SORN_FWTSR_END;
+         --own, p = static_cast<int32_t>(links[p]))
+      pixelfn(p / columns, p % columns, arg);
+  }
   int32_t k = -1;
   if (SornFWTSRegion *c = r->child) {
     if (stops(_T_fwtsr__pixenum(c, links, columns, regionfn, pixelfn, arg, nregions), out))
       return out;
     k = 0;
     for (c = c->next; c; c = c->next) {
-      if (stops(regionfn(r, arg, k, 0), out)) return out;
+      if (stops(ask_region(regionfn, r, arg, k, 0), out)) return out;
       ++k;
       if (stops(_T_fwtsr__pixenum(c, links, columns, regionfn, pixelfn, arg, nregions), out))
         return out;
     }
   }
-  int32_t last = regionfn(r, arg, k, 1);
+  int32_t last = ask_region(regionfn, r, arg, k, 1);
   return stops(last, out) ? out : last;
 }
 
+// Enumerates r and its descendants and returns how many regions were entered. As above, either
+// callback may be null: a null regionfn gives the pixels alone, a null pixelfn the regions alone,
+// with no need of links. With neither, the call only counts the regions, r included.
 int32_t sorn_fwtsr_pixenum_$2d(SornFWTSRegion *r, const uint32_t *links, int32_t rows,
                                int32_t columns, SornFwtsrRegionFn regionfn,
                                SornFwtsrPixelFn pixelfn, void *arg) {
